The import benchmark reports how long a folder scan takes and how much memory it needs, but nothing about how it serves someone waiting for it. The progress callback it passes ignores the count and always lets the scan go on. A scan that goes silent for a long stretch, or that ignores a request to stop, would still pass. Have the benchmark also print how long the scan leaves its caller without progress, and how long it takes to return once told to stop partway. A scan that does not end as cancelled, without albums, must fail the benchmark. Existing figures and budgets stay as they are.

The benchmark measures the scan as one opaque block. Each timed run passes scanMusicFolder the callback `[](int) { return true; }`, pushes the elapsed seconds into a vector, and afterwards reads VmHWM for the peak. The exit status then rests on the number of albums, the number found in the catalogue, the median time and the memory. The callback is the only channel between a running scan and its caller, and the benchmark takes nothing from it.

That matters because the total time and the waiting a user feels are different quantities. A scan within its 3 s median could report evenly for the whole time, or it could report quickly and then spend a long stretch on work that makes no progress calls. The header promises a call after every audio file, but it says nothing about the time before the first file or after the last one. Grouping and comparing with 10,000 catalogue albums probably falls partly into that last stretch, so it deserves a figure of its own.

Cancelling is the other half. ScanProgress states that returning false stops the scan, and MusicScan states that albums is empty when the scan is cancelled. The benchmark never returns false, so a change that made the scan finish its work before honouring the request would go unnoticed here. At 20,000 files that is the difference between a prompt stop and waiting for the rest of the scan.

I want two separate measurements after the timed runs instead of instrumenting the runs themselves. Putting clock reads into the callback of the timed loop would be cheap, but it would change what the existing median measures, and a cancelled scan cannot contribute to that median at all. Both new measurements also come after VmHWM is read into peak, so the memory figure keeps covering exactly the scans it covers today. The price is a longer benchmark: one full scan, plus four partial ones that add up to about two more if cancelling works.

For the silence I keep three numbers, because one maximum would hide which part is slow. ProgressGaps holds the time to the first call, the longest time between two calls, and the time from the last call to the return. Suppose a scan calls back at 2, 3 and 9 ms and returns at 30 ms. Today the only trace of it is 0.03 s in the vector. With the new measurement it gives a first call after 2 ms, a longest gap of 6 ms and a return 21 ms after the last call, which points straight at the final stretch.

For cancelling, a single point would say little, because the cost of stopping may depend on how much has been gathered by then. I take four points spread evenly over the number of files the last timed run read. For a folder of 20,000 files these are 4,000, 8,000, 12,000 and 16,000. I leave out the very last file on purpose: the header does not say whether a refusal there counts as a cancelled scan, and the benchmark should not settle that question. The slowest of the four is the figure to print.

The clock for a cancel starts at the first refusal and is not restarted if the scan calls again, so repeated calls after the refusal count against the scan. The result is valid only if the callback refused at least once, cancelled is set and albums is empty; otherwise measureCancel returns -1. Take a scan that ignores the refusal and returns all 2,000 albums. Today it passes, provided the other checks hold, since nobody asks it to stop. With the new check it yields -1, a message goes to stderr and the exit status is 1.

I set no time budget for the new figures. The scan of the gaps runs once, and the longest of some 20,000 intervals is easily stretched by the scheduler, so a limit chosen now would be a guess that makes the benchmark fail at random. The cancelled state is different: it follows from what the header promises and does not depend on the machine, so it can safely decide the exit status.

A few odd folders need thought, since the path can come from the command line. If the scan makes no progress call, the first and longest gaps stay 0 and the last one covers the whole scan, while the cancel check fails because nothing was refused. Such a folder already fails on the count of 2,000 albums, so no folder that passes today is lost for that reason. With only a few files, the integer division can give a cancel point of 0, which simply means refusing at the first call.

The new callbacks carry state, unlike the present one, so they rely on the scan not calling them from several threads at once. The interface reads that way, with one running count handed to one function, but it still has to be checked in the scan itself. Beyond that, the opening comment should mention the new figures. The existing result line keeps its text, and the new figures go on lines of their own after it, so anyone comparing results over time can still do so.

@@ -3,6 +3,10 @@
 // cache and is not timed; the next ones are. Prints the time and the peak memory the scan took
 // above what the program held before it. Usage: velbor-bench-import [folder] (generated there
 // when it holds no files yet, else in a temporary folder).
+//
+// Further scans then show how the scan serves a caller who waits for it: how long it goes without
+// a progress call, and how soon it returns once the caller cancels it. These have no budget, but
+// a scan that does not end as cancelled fails the benchmark.
 
 #include "import/musicscan.h"
 #include "music_generator.h"
@@ -21,6 +25,15 @@
 constexpr int albums = 2000;
 constexpr int tracksPerAlbum = 10;
 constexpr int runs = 5;
+constexpr int cancels = 4; // scans cancelled on the way, at points spread evenly over the files
+
+// The times one scan leaves its caller without a progress call, in milliseconds.
+struct ProgressGaps {
+    double first = 0;   // from the start of the scan to the first call
+    double longest = 0; // the longest between two calls
+    double last = 0;    // from the last call to the return of the scan
+    int calls = 0;
+};
 
 // A line of /proc/self/status in KiB (VmRSS, VmHWM).
 long statusKiB(const char* field) {
@@ -39,6 +52,42 @@
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
         std::fprintf(stderr,
                      "cannot reset the peak resident size; the figure includes earlier peaks\n");
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Lets one scan run to its end and times the gaps around its progress calls.
+ProgressGaps measureGaps(const QString& root, const std::vector<Album>& catalogue) {
+    ProgressGaps gaps;
+    QElapsedTimer timer;
+    timer.start();
+    scanMusicFolder(root, catalogue, [&](int) {
+        const double gap = elapsedMs(timer);
+        timer.start();
+        if (gaps.calls++ == 0)
+            gaps.first = gap;
+        else
+            gaps.longest = std::max(gaps.longest, gap);
+        return true;
+    });
+    gaps.last = elapsedMs(timer);
+    return gaps;
+}
+
+// Cancels one scan when it has read cancelAt audio files. Returns the milliseconds from the first
+// refusal to the return of the scan, -1 when it does not end as cancelled and without albums.
+double measureCancel(const QString& root, const std::vector<Album>& catalogue, int cancelAt) {
+    QElapsedTimer timer;
+    const MusicScan scan = scanMusicFolder(root, catalogue, [&](int filesRead) {
+        if (filesRead < cancelAt)
+            return true;
+        if (!timer.isValid())
+            timer.start();
+        return false;
+    });
+    return timer.isValid() && scan.cancelled && scan.albums.isEmpty() ? elapsedMs(timer) : -1;
 }
 
 } // namespace
@@ -80,6 +129,12 @@
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     const long peak = statusKiB("VmHWM:");
+    // Only after the peak is read, so that the memory figure is that of the scans above.
+    const ProgressGaps gaps = measureGaps(root, catalogue);
+    std::vector<double> cancelMs;
+    for (int i = 1; i <= cancels; ++i)
+        cancelMs.push_back(measureCancel(root, catalogue, scan.filesRead * i / (cancels + 1)));
+    const bool cancelled = *std::min_element(cancelMs.begin(), cancelMs.end()) >= 0;
     const auto inCatalogue = std::count_if(scan.albums.begin(), scan.albums.end(), [](auto& a) {
         return a.status == FoundAlbum::Status::InCatalogue;
     });
@@ -89,7 +144,15 @@
                 "MB)\n",
                 scan.filesRead, qlonglong(scan.albums.size()), qlonglong(inCatalogue), seconds[0],
                 seconds[runs / 2], runs, (peak - before) / 1024.0, before / 1024.0);
+    std::printf("progress: %d calls, the first after %.1f ms, longest gap %.1f ms, return %.1f ms "
+                "after the last\n",
+                gaps.calls, gaps.first, gaps.longest, gaps.last);
+    if (cancelled)
+        std::printf("cancel: the slowest of %d scans returned after %.1f ms\n", cancels,
+                    *std::max_element(cancelMs.begin(), cancelMs.end()));
+    else
+        std::fprintf(stderr, "a scan told to stop did not end as cancelled and without albums\n");
     const bool ok = scan.albums.size() == albums && inCatalogue == 500 && seconds[runs / 2] <= 3 &&
-                    peak - before < 100 * 1024;
+                    peak - before < 100 * 1024 && cancelled;
     return ok ? 0 : 1;
 }
